The group copies dialog can store the edited rule as the shared default, but it cannot bring that default back. Someone who wants an existing group to follow the default again has to remember its mode, count and extra and enter them by hand. Please add a "Use Default" button next to "Save as Default" that shows the current shared default in the dialog's controls. The dialog stays open afterwards, so the values can still be adjusted. The edited rule must change only when OK is pressed, and the shared default must not change at all.

The dialog works on a copy of one rule. The constructor loads the controls from `m_Rule`, OK writes the result back to `m_Rule`, and "Save as Default" writes it to the shared defaults. Defaults therefore flow in one direction only: the dialog can set them, but it has no control that reads them back. The need comes from that asymmetry, and the values are already within reach, because `GetGroupCopiesDefaults()` returns the shared rule by reference.

The constructor already knows how to show a rule. It checks the radio whose id equals `from`, puts `count` and `extra` into their edits as text, and calls `EnableCount()` by hand because `setChecked` does not emit `idClicked`. A second button has to do the same with another rule. Copying those statements into a click handler would leave two places to keep in step, and the easy one to forget is the `EnableCount()` call. I would rather have one loading routine that the constructor and the button share, so a later change to how a rule is shown reaches both.

The shared routine cannot be an exact copy of the present statements, though. In the constructor no radio is checked yet, so a mode outside 0 to 3 simply leaves every radio clear, and the existing comment says that `FromControls` then yields mode 0. When the button is pressed, a radio is normally checked already. Skipping the check for an unknown mode would leave that earlier choice standing beside the default's numbers, which is a mixture of two rules. The defaults are kept in the registry, so an unexpected mode there is unlikely but possible. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the routine switches exclusivity off, clears that radio and switches exclusivity on again.

I considered assigning the defaults to `m_Rule` and reloading from it, but that would break the meaning of Cancel: the header comment promises that OK is what writes the result for the caller. It would also overwrite the `reserved` field, which has no control and belongs to the rule handed in. Loading only the controls avoids both problems. The button gets `ActionRole` like its neighbour, so it neither accepts nor rejects the dialog, and it needs its own click handler for the same reason.

As an example, take a dialog opened with `from` 0, `count` 1 and `extra` 0 while the shared default is `from` 3, `count` 2 and `extra` -1. Today the only way to reach the default is to pick "explicitly" and type 2 and -1. With the button, one click checks the "explicitly" radio, shows 2 and -1, and updates the count edit, so it can be changed at once. `m_Rule` still holds 0, 1 and 0 until OK.

For the unusual case, suppose the default's `from` is 7 and the radio for mode 2 is checked. The constructor's present logic, reused as it stands, would find no button for 7 and leave mode 2 selected. The new routine leaves no radio checked, exactly as if the dialog had been opened on that rule. On opening, the extra branch does nothing, because there is no checked button yet, so the initial state of the dialog stays as it is.

The label needs a mnemonic that does not collide with the others. "Save as &Default" takes D and "&explicitly" takes E, while U fits "Use Default" and clashes with none of the texts I know in this dialog. The button can stay a local variable, since only the constructor has to connect it, and the class needs no new member or accessor.

A test can find the button by its text among the dialog's push buttons. It should set known defaults, open the dialog on a different rule, click, and check the radio, both edits and the enabled state of the count edit. It should also confirm that `GetRule()` is unchanged before OK and that the defaults are untouched, and repeat the click with a default mode of 7 to see every radio clear. Since the defaults are shared, the test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Edits a copy of one group copies rule: a mode, a count and a signed extra. The constructor loads
  * the controls from m_Rule, and FromControls turns them back into a rule. OK writes that result to
  * m_Rule for the caller, whereas "Save as Default" writes it to the shared defaults and leaves the
- * dialog open.
+ * dialog open. "Use Default" goes the other way: it shows the shared defaults in the controls and
+ * leaves m_Rule alone until OK.
  */
 #include "Velmor/groups/ui/GroupCopiesDlg.h"
 
@@ -28,6 +29,23 @@
     "according to subject's &order",
     "&explicitly",
 };
+
+// Shows the rule's mode, count and extra, whatever the controls held before. The reserved field has
+// no control.
+void ShowRule(const GroupCopies& rule, QButtonGroup& modes, QLineEdit& count, QLineEdit& extra)
+{
+    // A mode outside 0 to 3 has no button and leaves every radio clear; FromControls then yields
+    // mode 0. An exclusive group does not let its checked radio be cleared, hence the switching.
+    if (QAbstractButton* radio = modes.button(rule.from)) {
+        radio->setChecked(true);
+    } else if (QAbstractButton* checked = modes.checkedButton()) {
+        modes.setExclusive(false);
+        checked->setChecked(false);
+        modes.setExclusive(true);
+    }
+    count.setText(QString::number(rule.count));
+    extra.setText(QString::number(rule.extra));
+}
 
 } // namespace
 
@@ -64,21 +82,24 @@
     // A button with ActionRole emits neither accepted nor rejected, so it needs its own handler.
     m_SaveAsDefault =
         buttons->addButton(QStringLiteral("Save as &Default"), QDialogButtonBox::ActionRole);
+    auto* useDefault =
+        buttons->addButton(QStringLiteral("&Use Default"), QDialogButtonBox::ActionRole);
     outer->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(m_SaveAsDefault, &QPushButton::clicked, this, [this] { OnSaveAsDefault(); });
     QObject::connect(m_Modes, &QButtonGroup::idClicked, this, [this] { EnableCount(); });
 
-    // A mode outside 0 to 3 has no button and leaves every radio clear; FromControls then yields
-    // mode 0.
-    if (QAbstractButton* radio = m_Modes->button(m_Rule.from))
-        radio->setChecked(true);
-    m_Count->setText(QString::number(m_Rule.count));
-    m_Extra->setText(QString::number(m_Rule.extra));
-    // setChecked does not emit idClicked, so the first state of the count edit has to be set by
-    // hand.
-    EnableCount();
+    const auto load = [this](const GroupCopies& shown) {
+        ShowRule(shown, *m_Modes, *m_Count, *m_Extra);
+        // setChecked does not emit idClicked, so the state of the count edit has to be set by
+        // hand.
+        EnableCount();
+    };
+    // The defaults are read at each click, so a rule just saved as the default is the one shown.
+    QObject::connect(useDefault, &QPushButton::clicked, this,
+                     [load] { load(GetGroupCopiesDefaults()); });
+    load(m_Rule);
 }
 
 // The mode must be 0 to 3, because the button found is dereferenced.
